The constructor of the Clipboard settings page writes out the same control set-up several times. The "Keep for" and "Space" combo boxes fill their rows and store a choice with near-identical code, the minus and plus buttons for "Items in the menu" are built twice, and so are the two "Open System Settings" buttons. A correction to one copy can easily miss its twin. Each of these pairs should be described in one place, leaving only what differs at the point of use. What the user sees, and what is stored or signalled, must stay the same.

The constructor of ClipboardSettingsView builds several controls that come in pairs, and each member of a pair is spelled out in full. The pairs differ in one or two values, but a reader has to compare whole blocks to find that out. I want the shared part written once and the difference visible as an argument.

The combo boxes are the clearest case. m_retention and m_quota are each filled by a loop over allCases(), and each has an activated handler that copies the settings, replaces one field with allCases().value(index, stored value) and passes the result to setSettings(). The two handlers differ only in the type and the field, and the two loops differ in how a value becomes a title.

There is a hidden contract in that code: row order is the order of allCases(). The fill loop sets it up, the handler relies on it to turn an index into a value, and refresh() relies on it again when it calls setCurrentIndex() with allCases().indexOf(...). For two pickers that makes six places that must agree. If someone sorted or filtered the rows of one picker, its handler would store the wrong value without any error.

I therefore put the fill and the store into one template, choicePicker(), in the unnamed namespace, and the opposite direction into showChoice() right beside it. The field is passed as a pointer to member, so Choice is deduced from &ClipboardSettings::retention or &ClipboardSettings::quota. The row type can then never disagree with the field that is written. The title is a callable, because SettingsTexts::title() is overloaded and the quota's text needs the locale as well.

The check box m_limitsSpace is not a picker, but it has the same copy, change and write-back around a single assignment. I give that sequence one home as a constructor-local lambda, editSettings, which takes the change as a callable. Both pickers and the check box use it, so each handler is reduced to the assignment that is its own.

The store offers modify(), which looks like a ready replacement for that sequence, and I deliberately do not use it. By its own contract modify() emits changed even when the record ends up equal, whereas setSettings() goes to setRecord(), which stays silent for an equal record. Since activated also fires when the user picks the row that is already selected, switching to modify() would add a signal that is not there today.

I also keep the write going through the page's own setSettings(). The header describes that function as the one for the retention, space limit and quota controls, and calling the store directly from the template would make the description false. This is why choicePicker() receives the edit callable instead of a store reference. It also keeps the template unaware of the page.

Two inputs show that the picker keeps its meaning. ClipboardRetention::allCases() is forever, thirtyDays, sevenDays, oneDay, so activating row 2 stores sevenDays under the present handler, and the template evaluates the same expression and stores sevenDays too. For an index outside the list, such as 9, value() falls back to the stored retention in both versions. The record is then equal and nothing is signalled.

The step buttons m_menuDown and m_menuUp share everything but the sign and the direction. Each is a QToolButton with the accessible name "Items in the menu" and a handler that reads the stored menuEntryCount. A local lambda stepButton takes the text and a signed step, so one button passes -1 and the other 1. With a stored count of 10, a click on minus calls setMenuEntryCount(9) today and still does, because 10 + (-1) is 9. The step is a qint64 like the count, so no conversion enters the sum.

The two "Open System Settings" buttons repeat the same text and the same call to openSettingsPane() with a different Permission. One sits in the blocked-reading row, the other in the paste row. I create openSettingsButton where the first is needed and use it again in the menu section. The permission is captured by value, which matters because the handler runs long after the lambda's parameter is gone.

The placement of these helpers follows from what they touch. stepButton and openSettingsButton call members of the page and use tr(), so as lambdas in the constructor they keep the translation context of the class and need no declaration in the header. Private member functions would work too, but they would widen the class for code that runs only during construction. The picker functions need neither the page nor tr(), so they belong with the other free helpers.

One detail does change: the activated connection now has the picker itself as its context object instead of the page. The picker becomes a child of the page through its row, and the handler is triggered only by the picker's own signal, so I see no case where the two contexts behave differently. The editSettings lambda captures only this, and copying it into each handler is safe after the constructor returns.

I leave the spin box handler and the switch for the history alone, even though they also store a setting. Both call refresh() by hand afterwards, because the stored value may differ from the one entered or clicked, and folding them into a common helper would need an option for that. The signal blocker around m_maximumEntries is likewise unaffected: showChoice() needs none, since activated is not emitted for setCurrentIndex().

Existing tests should pass unchanged, as every accessor, text and stored value is the same. If I pin anything further, it is that activating each row of both pickers stores the matching element of allCases(), that an index outside the list changes nothing, and that activating the current row emits no changed signal. For the buttons, one click each way from a count inside the range should move it by exactly one, and each settings button should pass its own permission: pasteboard for the blocked row, accessibility for the paste row.

@@ -94,6 +94,28 @@
     // The secondary tone, not the disabled one: this text is meant to be read.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// A combo box for one field of the settings, with a row for each value of allCases() in that order,
+// so a row's index picks its value; an index outside the list keeps the stored one. `edit` is
+// handed the change to make and stores the settings with it.
+template <typename Choice, typename Title, typename Edit>
+QComboBox* choicePicker(Choice ClipboardSettings::*field, Title title, Edit edit)
+{
+    auto* picker = new QComboBox;
+    for (Choice choice : Choice::allCases())
+        picker->addItem(title(choice));
+    QObject::connect(picker, &QComboBox::activated, picker, [field, edit](int index) {
+        edit([field, index](ClipboardSettings& s) { s.*field = Choice::allCases().value(index, s.*field); });
+    });
+    return picker;
+}
+
+// Selects the row of `choice` in a box made by choicePicker().
+template <typename Choice>
+void showChoice(QComboBox* picker, Choice choice)
+{
+    picker->setCurrentIndex(int(Choice::allCases().indexOf(choice)));
 }
 
 } // namespace
@@ -139,12 +161,17 @@
     m_error->setWordWrap(true);
     AppStyle::setTextTone(m_error, QColor(0xd7, 0x00, 0x15));
     keep.addWidget(m_error);
-    auto* openPasteboard = new QPushButton(tr("Open System Settings"));
+    // Used here and in the menu section, each time for another permission.
+    const auto openSettingsButton = [this](Permission permission) {
+        auto* button = new QPushButton(tr("Open System Settings"));
+        connect(button, &QPushButton::clicked, this, [this, permission]() { openSettingsPane(permission); });
+        return button;
+    };
+    QPushButton* openPasteboard = openSettingsButton(Permission::pasteboard);
     QLabel* blockedText = settingsLabel(tr("macOS asks before each read, so nothing is kept."));
     blockedText->setWordWrap(true);
     m_blockedRow = settingsRow({ blockedText, openPasteboard });
     keep.addWidget(m_blockedRow);
-    connect(openPasteboard, &QPushButton::clicked, this, [this]() { openSettingsPane(Permission::pasteboard); });
     m_pausedLabel = settingsLabel();
     m_resume = new QPushButton(tr("Resume"));
     m_pausedRow = settingsRow({ m_pausedLabel, m_resume });
@@ -178,33 +205,24 @@
         setMaximumEntries(value);
         refresh();
     });
-    m_retention = new QComboBox;
-    for (ClipboardRetention retention : ClipboardRetention::allCases())
-        m_retention->addItem(SettingsTexts::title(retention));
+    // The settings are copied whole, changed in one field and written back. Unlike the store's
+    // modify(), this signals nothing when the value chosen is the stored one.
+    const auto editSettings = [this](const auto& change) {
+        ClipboardSettings settings = store().settings();
+        change(settings);
+        setSettings(settings);
+    };
+    m_retention = choicePicker(&ClipboardSettings::retention,
+        [](ClipboardRetention retention) { return SettingsTexts::title(retention); }, editSettings);
     kept.addRow(tr("Keep for"), m_retention);
-    // Rows follow the order of allCases(), so the index picks the value; an index outside the list
-    // keeps the stored one. The settings are copied whole, changed in one field and written back.
-    connect(m_retention, &QComboBox::activated, this, [this](int index) {
-        ClipboardSettings settings = store().settings();
-        settings.retention = ClipboardRetention::allCases().value(index, settings.retention);
-        setSettings(settings);
-    });
     m_limitsSpace = new QCheckBox(tr("Limit the space"));
     kept.addWidget(m_limitsSpace);
-    connect(m_limitsSpace, &QCheckBox::clicked, this, [this](bool on) {
-        ClipboardSettings settings = store().settings();
-        settings.limitsSpace = on;
-        setSettings(settings);
+    connect(m_limitsSpace, &QCheckBox::clicked, this, [editSettings](bool on) {
+        editSettings([on](ClipboardSettings& s) { s.limitsSpace = on; });
     });
-    m_quota = new QComboBox;
-    for (ClipboardQuota quota : ClipboardQuota::allCases())
-        m_quota->addItem(SettingsTexts::byteCount(quota.bytes(), locale));
+    m_quota = choicePicker(&ClipboardSettings::quota,
+        [&locale](ClipboardQuota quota) { return SettingsTexts::byteCount(quota.bytes(), locale); }, editSettings);
     kept.addRow(tr("Space"), m_quota);
-    connect(m_quota, &QComboBox::activated, this, [this](int index) {
-        ClipboardSettings settings = store().settings();
-        settings.quota = ClipboardQuota::allCases().value(index, settings.quota);
-        setSettings(settings);
-    });
     m_itemsKept = digitsLabel();
     kept.addRow(tr("Items kept"), m_itemsKept);
     m_spaceInUse = settingsLabel();
@@ -216,22 +234,21 @@
     m_menuCount = digitsLabel();
     // Both buttons step from the stored count, not from the label's text, so a click works on the
     // current value.
-    m_menuDown = new QToolButton;
-    m_menuDown->setText(QStringLiteral("−"));
-    m_menuDown->setAccessibleName(tr("Items in the menu"));
-    m_menuUp = new QToolButton;
-    m_menuUp->setText(QStringLiteral("+"));
-    m_menuUp->setAccessibleName(tr("Items in the menu"));
+    const auto stepButton = [this](const QString& sign, qint64 step) {
+        auto* button = new QToolButton;
+        button->setText(sign);
+        button->setAccessibleName(tr("Items in the menu"));
+        connect(button, &QToolButton::clicked, this,
+            [this, step]() { setMenuEntryCount(store().settings().menuEntryCount + step); });
+        return button;
+    };
+    m_menuDown = stepButton(QStringLiteral("−"), -1);
+    m_menuUp = stepButton(QStringLiteral("+"), 1);
     menu.addRow(tr("Items in the menu"), settingsRow({ m_menuCount, m_menuDown, m_menuUp }));
-    connect(m_menuDown, &QToolButton::clicked, this,
-        [this]() { setMenuEntryCount(store().settings().menuEntryCount - 1); });
-    connect(m_menuUp, &QToolButton::clicked, this,
-        [this]() { setMenuEntryCount(store().settings().menuEntryCount + 1); });
     m_allowed = secondaryLabel(tr("Allowed"));
-    m_allowPaste = new QPushButton(tr("Open System Settings"));
+    m_allowPaste = openSettingsButton(Permission::accessibility);
     m_pasteRow = settingsRow({ m_allowed, m_allowPaste });
     menu.addRow(tr("Paste on its own"), m_pasteRow);
-    connect(m_allowPaste, &QPushButton::clicked, this, [this]() { openSettingsPane(Permission::accessibility); });
     menu.setFooter(tr("The Vantorelle menu shows the last copies; the clipboard history window shows them all and "
                       "searches them, also the text in images. Open it from the menu or with its shortcut, in "
                       "Shortcuts. Return pastes into the app you were using: for that, macOS asks to allow Vantorelle "
@@ -410,9 +427,9 @@
         const QSignalBlocker blocker(m_maximumEntries);
         m_maximumEntries->setValue(int(s.maximumEntries));
     }
-    m_retention->setCurrentIndex(int(ClipboardRetention::allCases().indexOf(s.retention)));
+    showChoice(m_retention, s.retention);
     m_limitsSpace->setChecked(s.limitsSpace);
-    m_quota->setCurrentIndex(int(ClipboardQuota::allCases().indexOf(s.quota)));
+    showChoice(m_quota, s.quota);
     // This is the box's own state; it can still be greyed out by its section while the history is
     // off.
     m_quota->setEnabled(s.limitsSpace);
